When CTest runs a test program in shards, each shard takes a run of neighbouring tests, so a suite's tests share what its fixtures make once per process. That holds only for an unfiltered run. As soon as the caller gives a filter, GoogleTest deals the tests out one by one again, and several shards each make the same template database, server or browser. A sharded run with a non-empty filter should also give each shard a run of neighbours, taken from the tests the filter keeps. Filters must keep their GoogleTest meaning, including exclusions and wildcards.

`TakeThisShardsRun` exists because neighbouring tests usually belong to one suite, and a suite's fixtures make expensive things once per process. The comment above it names a template database, a server and a browser. It also says that GoogleTest's own sharding deals tests out one by one, which is what the function is meant to avoid.

The present guard gives up too early. It returns when there is at most one shard, when the index is out of range, and also whenever the filter flag is anything other than `"*"`. In that last case GoogleTest shards what the filter keeps, so a caller who narrows a run to two costly suites loses the benefit. The loop that collects names has no notion of a filter either, so simply relaxing the guard would be wrong: the shard would then pick from all the tests and ignore what the caller asked for.

Take two suites, `Move` and `Report`, with three tests each, two shards, and the filter `Move.*:Report.*`. Today the guard returns and the tests are dealt alternately: shard 0 gets the first and third `Move` tests and the second `Report` test, and shard 1 gets the rest. Both processes make the fixtures of both suites. With the filter applied while the names are collected, `names` holds six entries. For shard 0, `first` is 0 and `end` is 3, so it takes all of `Move`. For shard 1 the bounds are 3 and 6, so it takes all of `Report`.

The selection has to happen before the bounds are computed, because `first` and `end` are derived from `names.size()`. If I cut the full list first and then applied the filter to each piece, one shard could hold all the kept tests and another none. Collecting only the kept names leaves the arithmetic as it is, and each kept test still falls into exactly one shard, because one shard's `end` is the next shard's `first`.

I would rather ask GoogleTest which tests the filter keeps, but as far as I know its public interface only answers that through `should_run()`, which is settled inside `RUN_ALL_TESTS`, too late for this function. Its matcher is internal, and relying on internals in a test main is fragile. The filter language is small, so I write it out in three short functions: one for a single pattern, one for a list separated by colons, and one for the split between wanted and excluded patterns. The pattern matcher is recursive. A pattern with many stars could make it backtrack a lot, but filters and test names are short, so clarity wins over an iterative version.

The details of the language matter. A pattern must match the whole name, so `Move` alone keeps nothing while `Move.*` keeps the suite. The first dash begins the exclusions, and everything after it is a list of excluded patterns. A filter that starts with a dash means everything except those patterns. With `-Report.*` in the example above, the wanted part becomes `*` and three `Move` tests remain. Shard 0 then has the bounds 0 and 1, and shard 1 has 1 and 3. A filter of `*` keeps every name, so an unfiltered sharded run is cut exactly as before.

An empty filter stays with GoogleTest. I do not want this function to decide what an empty string means, so the guard returns for it, as the present comparison with `"*"` also does. The checks on the shard count and index keep their conditions, so a run without shards is untouched.

Disabled tests need a word. The loop collects them today and still does when the filter keeps them, so they count as places in the cut. GoogleTest, as far as I know, counts only the tests it will run, so a filtered run with many disabled tests may be shared out a little less evenly than now. No test is lost by that, and it is how unfiltered runs already behave. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the function should not depend on what other headers happen to bring in.

A check should run a program with a filter for every shard index, and confirm that the shards together run exactly the tests of the unsharded filtered run, each once. It should cover a list with a colon, a `?`, an exclusion after wanted patterns, a filter that begins with a dash, and more shards than kept tests. In that last case some shards have equal bounds and must run nothing. A second check should confirm that each shard's tests are neighbours in the order they are written, because that is the reason for the change.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/widgets/application.h"
 #include "support/child_write.h"
@@ -10,21 +13,62 @@
 
 namespace {
 
+// Whether one pattern of a GoogleTest filter matches the whole name: "*" stands for any text,
+// "?" for any one character.
+bool PatternMatches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return PatternMatches(pattern.substr(1), name) || (!name.empty() && PatternMatches(pattern, name.substr(1)));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front())
+        && PatternMatches(pattern.substr(1), name.substr(1));
+}
+
+// Whether any of the patterns, separated by ":", matches the name.
+bool AnyPatternMatches(std::string_view patterns, std::string_view name)
+{
+    for (;;) {
+        const size_t colon = patterns.find(':');
+        if (PatternMatches(patterns.substr(0, colon), name))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a GoogleTest filter keeps the test: the patterns wanted, then after the first "-" those
+// left out; a filter that begins with "-" wants all the others.
+bool FilterKeeps(std::string_view filter, std::string_view name)
+{
+    const size_t dash = filter.find('-');
+    const std::string_view wanted = dash == 0 ? std::string_view("*") : filter.substr(0, dash);
+    if (!AnyPatternMatches(wanted, name))
+        return false;
+    return dash == std::string_view::npos || !AnyPatternMatches(filter.substr(dash + 1), name);
+}
+
 // CTest's shards of a program take its tests in runs of neighbours, as written, where GoogleTest's
 // own sharding deals them out one by one: the tests of a suite then share what its fixtures make
 // once a process (a template database, a server, a browser) instead of each shard making it.
+// With a filter of the caller's own, the tests it keeps are shared out in the same way.
 void TakeThisShardsRun()
 {
     const int total = qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS");
     const int index = qEnvironmentVariableIntValue("GTEST_SHARD_INDEX");
-    if (total <= 1 || index < 0 || index >= total || testing::GTEST_FLAG(filter) != "*")
-        return; // a filter of the caller's own: GoogleTest shards what it keeps
+    const std::string wanted = testing::GTEST_FLAG(filter);
+    if (total <= 1 || index < 0 || index >= total || wanted.empty())
+        return; // no shards to fill, or an empty filter: left to GoogleTest
     std::vector<std::string> names;
     const testing::UnitTest &all = *testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const testing::TestSuite &suite = *all.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j)
-            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+            if (FilterKeeps(wanted, name))
+                names.push_back(name);
+        }
     }
     const size_t first = names.size() * size_t(index) / size_t(total);
     const size_t end = names.size() * size_t(index + 1) / size_t(total);
